The surface tests mostly exercise ordinary calls, and several limits and degenerate arguments are not pinned down. Please cover these cases:

- positions exactly at a far edge or wholly off the surface
- zero-height and inverted rectangles
- a surface created with zero height
- the lowest and highest alpha values
- extreme rotation angles
- non-positive rotated sizes
- the documented 16383 limit on a rotated source's side

A bound that is off by one would otherwise draw stray pixels or accept a bad area. A failed Lock check should also identify the whole area. The surface behaviour itself stays as it is.

The surface class promises a good deal about arguments that should do nothing, and the tests check only part of it. In the Draw table, PastHeightDrawsNothing uses y = 6 on a destination whose expected picture has five rows. That position is one beyond the first row that does not exist. A clip written with the wrong comparison could misbehave at y = 5 and still pass at y = 6, so the exact edge deserves its own case.

The same holds on the near side. A picture four columns wide drawn at x = -4 ends just before column 0, and one three rows high drawn at y = -3 ends just before row 0. Both must leave the background alone. At x = -3 the last source column would show, so -4 is the tightest value that shows nothing.

Two source rectangles belong in the same table. The rectangle {0, 1, 4, 1} has a real width but no height, and {4, 0, 8, 3} has a real size but starts where the four source columns end. The first must not be taken for a mirrored copy, because Bottom equals Top. The second must not read beyond the row. With five rows of dashes expected, any stray pixel appears directly in the printed picture.

For empty surfaces, the header says that a size of 0 in either direction makes a surface that every draw skips. I want a surface built as (4, 0), because a width that looks valid is the more tempting one to use by mistake. I check it through ClientRect().IsEmpty() rather than by asserting Width() == 0. The emptiness is the documented part, and whether the width is also dropped to 0 is a detail that this test does not need.

That surface should be used both as a destination and as a source, through Draw, DrawBlended and DrawRotated. As a source it leaves the "--" background unchanged. As a destination it has no pixels to inspect, so those calls mainly show that nothing breaks. Lock also fits there, because neither a one-pixel area nor the surface's own client rectangle can be a non-empty area inside it.

The alpha table has 0, -5, 255 and 300 around its ends, and 64 and 128 in the middle. The values next to the ends, 1 and 254, are where a wrong comparison would turn a blend into a copy or into nothing. For 0xFF0000 over 0x0000FF at alpha 1 the weight is 1, so red becomes 255 >> 8, which is 0, and blue becomes 255 * 255 >> 8, which is 254. The result is 0x0000FE, and not the untouched 0x0000FF.

At alpha 254 the weight is 254 + 254 / 128, which is 255, so the same two colours give 0xFE0000 instead of a full copy. I also want INT32_MIN and INT32_MAX in the table. The contract says that alpha <= 0 draws nothing and alpha >= 255 copies, so these must give 0x123456 kept and 0x123456 copied respectively. They would expose code that adjusts alpha arithmetically before comparing it.

For scaled copies, EmptyDestRect covers only the case where Right is less than Left. A zero width, a zero height and a Bottom above Top are the remaining ways for a destination rectangle to be empty. A zero side matters in particular because the step is the source size divided by the destination size. I also add rectangles that end at column 0 or start at column 3 of a three-column surface, so nothing of them is visible.

The smallest non-empty destination is useful as well. Shrinking "ABCDE" to one pixel gives a step of 5 << 16, and half a step is 2.5 source columns, so the pixel taken is column 2, which is C. At {1, 0, 2, 1} the expected row is "-C-". An implementation that forgot the half step would give A there.

The rotated table has ZeroWidthDrawsNothing but no case beside it for a zero height or for negative sizes, and the header rules those out in the same sentence. A negative size is easy to mistake for a request to mirror, so the table should say that it is not one. Placement at the edge matters too. ClippedAtTheCorner makes a half turn about (1, 1) and leaves only A at the top-left pixel. The same half turn about (0, 0) must leave nothing, and an unturned picture placed at (5, 4) starts just beyond the far corner of the 5 x 4 destination.

For the angle, only the low 8 bits count. INT32_MIN has low bits of 0, so it must match an unturned picture. INT32_MAX - 63 is 0x7FFFFFC0, whose low byte is 192, so it must match a three-quarter turn. I choose values that land on quarter turns because the expected pictures are then exact. INT32_MAX itself would mean angle 255, where the picture depends on rounding that I would have to guess.

The 16383 limit needs its own test, because a source that long cannot be written as rows of characters. A source of 16383 x 1 filled with one colour, drawn at 4 x 4 inside a 6 x 6 destination, must set exactly 16 pixels, and 16384 x 1 must set none. I repeat both lengths with the long side vertical, since each side is probably checked separately. I pass the whole surface as the source rectangle, so it makes no difference whether the limit applies to the surface or to the rectangle.

The Lock table refuses a zero width and an inverted width, but not a zero height or an inverted height. It also lacks areas that lie wholly beside or below the 4 x 3 surface, and one that overhangs it on all four sides. On the accepting side, the full-height last column {3, 0, 4, 3} is a good boundary, and its first pixel is D. The failure message prints only Left and Top, so a failure for {1, 1, 3, 1} would read "1,1", exactly like one for {1, 1, 3, 3}. Printing all four edges gives "1,1,3,1" and tells them apart.

I could put all of this into the randomised comparison with the reference model, but random rectangles hit exact edges only by chance, and a named case says which rule broke. I also leave out arguments whose result the header does not define, such as a negative surface size or a blended source rectangle that overhangs its surface. A test there would fix an accident in place instead of a promise.

@@ -138,6 +138,38 @@
                  7,
                  0,
                  kAll,
+                 false,
+                 {"------", "------", "------", "------", "------"}},
+        // touching an edge from outside: the first row below, the last column and row before 0
+        DrawCase{"AtHeightDrawsNothing",
+                 0,
+                 5,
+                 kAll,
+                 false,
+                 {"------", "------", "------", "------", "------"}},
+        DrawCase{"OffLeftDrawsNothing",
+                 -4,
+                 0,
+                 kAll,
+                 false,
+                 {"------", "------", "------", "------", "------"}},
+        DrawCase{"OffTopDrawsNothing",
+                 0,
+                 -3,
+                 kAll,
+                 false,
+                 {"------", "------", "------", "------", "------"}},
+        // Bottom == Top is empty, not mirrored
+        DrawCase{"ZeroHeightSourceRect",
+                 0,
+                 0,
+                 {0, 1, 4, 1},
+                 false,
+                 {"------", "------", "------", "------", "------"}},
+        DrawCase{"SourceRectOffItsSurface",
+                 0,
+                 0,
+                 {4, 0, 8, 3},
                  false,
                  {"------", "------", "------", "------", "------"}},
         DrawCase{"PastHeightDrawsNothing",
@@ -370,6 +402,31 @@
     EXPECT_EQ(Picture(dest), (std::vector<std::string>{"--"}));
 }
 
+// A size of 0 in one direction is enough to make a surface empty, whatever the other one is.
+TEST(SurfaceDraw, ZeroHeightSurfaceIsEmpty) {
+    TDirectDrawSurface flat(4, 0);
+    EXPECT_TRUE(flat.ClientRect().IsEmpty());
+    // No area lies inside it, not even its own client rectangle.
+    TSurfaceLock lock;
+    EXPECT_FALSE(flat.Lock({0, 0, 1, 1}, lock));
+    EXPECT_FALSE(flat.Lock(flat.ClientRect(), lock));
+
+    TDirectDrawSurface src;
+    Paint(src, {"AB"});
+    flat.Fill(CharPixel('A'));
+    flat.Draw(0, 0, src, {0, 0, 2, 1}, false);
+    flat.DrawBlended({0, 0, 2, 1}, src, {0, 0, 2, 1}, false, 128);
+    flat.DrawRotated(0, 0, 2, 1, src, {0, 0, 2, 1}, 0, 0, 0, false);
+    EXPECT_TRUE(flat.ClientRect().IsEmpty());
+
+    TDirectDrawSurface dest;
+    Background(dest, 2, 1);
+    dest.Draw(0, 0, flat, {0, 0, 2, 1}, false);
+    dest.DrawBlended({0, 0, 2, 1}, flat, {0, 0, 2, 1}, false, 128);
+    dest.DrawRotated(0, 0, 2, 1, flat, {0, 0, 2, 1}, 0, 0, 0, false);
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"--"}));
+}
+
 // ---------------------------------------------------------------- DrawBlended
 
 TEST(SurfaceBlend, FormulaIsExactAtTheEndsAndBetweenTheInputs) {
@@ -413,6 +470,12 @@
         {128, 0xFF0000, 0x0000FF, 0x80007E}, {128, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
         {255, 0x123456, 0xFFFFFF, 0x123456}, {300, 0x123456, 0xFFFFFF, 0x123456},
         {64, 0x404040, 0x000000, 0x101010},
+        // next to the ends the result is still a blend, neither the destination nor a copy
+        {1, 0xFF0000, 0x0000FF, 0x0000FE},
+        {254, 0xFF0000, 0x0000FF, 0xFE0000},
+        // the extremes of the type behave as any alpha past the ends
+        {INT32_MIN, 0xFF8000, 0x123456, 0x123456},
+        {INT32_MAX, 0x123456, 0xFFFFFF, 0x123456},
     };
     for (const BlendCase& c : cases) {
         TDirectDrawSurface src(1, 1), dest(1, 1);
@@ -508,6 +571,15 @@
         ScaleCase{"Mirrored", {"AB"}, {2, 0, 0, 1}, {0, 0, 4, 1}, false, {"BBAA"}},
         ScaleCase{
             "KeyedCopyAt1To1", {"A.", ".D"}, {0, 0, 2, 2}, {1, 0, 3, 2}, true, {"-A-", "--D"}},
+        // one pixel takes the middle of the source: (5 << 16) / 2 >> 16 = 2
+        ScaleCase{"ShrinkToOnePixel", {"ABCDE"}, {0, 0, 5, 1}, {1, 0, 2, 1}, false, {"-C-"}},
+        // wholly outside, touching the surface's left or right edge
+        ScaleCase{"DestRectLeftOfSurface", {"AB"}, {0, 0, 2, 1}, {-4, 0, 0, 1}, false, {"---"}},
+        ScaleCase{"DestRectRightOfSurface", {"AB"}, {0, 0, 2, 1}, {3, 0, 7, 1}, false, {"---"}},
+        // the other ways for a destination to be empty
+        ScaleCase{"ZeroWidthDestRect", {"AB"}, {0, 0, 2, 1}, {1, 0, 1, 1}, false, {"---"}},
+        ScaleCase{"ZeroHeightDestRect", {"AB"}, {0, 0, 2, 1}, {0, 1, 2, 1}, false, {"--", "--"}},
+        ScaleCase{"BottomAboveTop", {"AB"}, {0, 0, 2, 1}, {0, 2, 2, 0}, false, {"--", "--"}},
         ScaleCase{"EmptyDestRect", {"AB"}, {0, 0, 2, 1}, {2, 0, 0, 1}, false, {"---"}}),
     [](const testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
@@ -607,7 +679,29 @@
         RotateCase{
             "ClippedAtTheCorner", 1, 1, 3, 2, 0, 0, 128, {"A----", "-----", "-----", "-----"}},
         RotateCase{
-            "ZeroWidthDrawsNothing", 1, 1, 0, 2, 0, 0, 0, {"-----", "-----", "-----", "-----"}}),
+            "ZeroWidthDrawsNothing", 1, 1, 0, 2, 0, 0, 0, {"-----", "-----", "-----", "-----"}},
+        RotateCase{
+            "ZeroHeightDrawsNothing", 1, 1, 3, 0, 0, 0, 0, {"-----", "-----", "-----", "-----"}},
+        // a negative size is refused, it does not mirror
+        RotateCase{
+            "NegativeWidth", 3, 1, -3, 2, 0, 0, 0, {"-----", "-----", "-----", "-----"}},
+        RotateCase{
+            "NegativeHeight", 1, 3, 3, -2, 0, 0, 0, {"-----", "-----", "-----", "-----"}},
+        // wholly outside, touching the far corner and the corner at (0, 0)
+        RotateCase{"OffTheFarCorner", 5, 4, 3, 2, 0, 0, 0, {"-----", "-----", "-----", "-----"}},
+        RotateCase{"OffTheNearCorner", 0, 0, 3, 2, 0, 0, 128, {"-----", "-----", "-----", "-----"}},
+        // only the low 8 bits count: 0 for INT32_MIN and 192 for INT32_MAX - 63
+        RotateCase{
+            "LowestAngleIsAngle0", 1, 1, 3, 2, 0, 0, INT32_MIN, {"-----", "-ABC-", "-D-F-", "-----"}},
+        RotateCase{"HighAngleIsAngle192",
+                   1,
+                   3,
+                   3,
+                   2,
+                   0,
+                   0,
+                   INT32_MAX - 63,
+                   {"-CF--", "-B---", "-AD--", "-----"}}),
     [](const testing::TestParamInfo<RotateCase>& p) { return std::string(p.param.name); });
 
 // Every pixel of a turned picture lands where the forward formula puts its centre:
@@ -680,6 +774,22 @@
     EXPECT_EQ(dest.Row(30)[44], 0u);
 }
 
+// A source side of 16383 pixels is the longest that is drawn; one pixel more draws nothing.
+TEST(SurfaceRotate, SourceSideLimitIsExact) {
+    for (int32_t side : {16383, 16384})
+        for (bool tall : {false, true}) {
+            TDirectDrawSurface src(tall ? 1 : side, tall ? side : 1);
+            src.Fill(0x00FF00);
+            TDirectDrawSurface dest(6, 6);
+            dest.DrawRotated(1, 1, 4, 4, src, src.ClientRect(), 0, 0, 0, false);
+            int32_t drawn = 0;
+            for (int32_t i = 0; i < 6 * 6; ++i)
+                drawn += dest.Pixels()[i] != 0;
+            // The whole 4 x 4 picture fits inside the destination.
+            EXPECT_EQ(drawn, side == 16383 ? 4 * 4 : 0) << "side " << side << " tall " << tall;
+        }
+}
+
 // ---------------------------------------------------------------- Lock and Fill
 
 TEST(SurfaceLock, GivesAreasInsideTheSurfaceOnly) {
@@ -695,10 +805,17 @@
         {{0, 0, 4, 3}, true, 'A'}, {{1, 1, 3, 3}, true, 'F'}, {{3, 2, 4, 3}, true, 'L'},
         {{-1, 0, 2, 2}, false, 0}, {{0, -1, 2, 2}, false, 0}, {{2, 0, 5, 2}, false, 0},
         {{0, 2, 2, 4}, false, 0},  {{2, 2, 2, 3}, false, 0},  {{3, 1, 1, 2}, false, 0},
+        // the last column over the full height
+        {{3, 0, 4, 3}, true, 'D'},
+        // a zero height and Bottom < Top
+        {{1, 1, 3, 1}, false, 0},  {{1, 2, 3, 1}, false, 0},
+        // wholly beside or below the surface, and larger than it on every side
+        {{4, 0, 5, 1}, false, 0},  {{0, 3, 4, 4}, false, 0},  {{-1, -1, 5, 4}, false, 0},
     };
     for (const auto& c : cases) {
         TSurfaceLock lock;
-        ASSERT_EQ(s.Lock(c.area, lock), c.ok) << c.area.Left << ',' << c.area.Top;
+        ASSERT_EQ(s.Lock(c.area, lock), c.ok) << c.area.Left << ',' << c.area.Top << ','
+                                              << c.area.Right << ',' << c.area.Bottom;
         if (!c.ok)
             continue;
         EXPECT_EQ(lock.Bits[0], CharPixel(c.first));
